The loop list decides all its questions about time with bare numbers and long comparisons written out separately in each method: 0.01 alone stands for the gap between loops, the shortest length left by a moved edge and the margin at the ends of the song. Two methods also repeat their checks once for each edge. A change to one rule can easily miss a copy or hit the wrong one. Please rewrite this part so that each margin has a name and shared tests are stated once. Every method must keep giving the results it gives today.

The time logic of CLoopList is correct as far as I can tell from reading it, but it is hard to change safely. FindLoopAt, GetSettingsAt, GetPrevLoopStart, GetNextLoopStart, Overlaps, IsInsideAnyLoop, SetNewLoopEdge, MoveLoopEdge and ShiftForCut each spell out their own comparisons on start and end. The margins appear as literals, and nothing in the code says which literals belong together.

The worst case is 0.01. In Overlaps and IsInsideAnyLoop it is the gap kept between two loops. In MoveLoopEdge it is the length that a loop must exceed after an edge moves. In SetNewLoopEdge it is the room that a corrected edge leaves at the beginning or the end of the song. These are three separate rules that share a value, so a maintainer who wants a wider gap cannot simply replace the number everywhere.

I therefore want one constant per rule, not one per value. kLoopGap, kMinLoopLength and kSongMargin are all 0.01, and keeping them apart is the point. The 0.001 of FindLoopAt, the 0.2 of the shortest usable song and the 0.07 of GetNextLoopStart get names too. LoopCommands.cpp subtracts a 0.07 of its own before it calls GetPrevLoopStart, and that literal stays where it is, because nothing outside this file has to change.

The comparisons come down to two questions about a loop and a range. The first is whether the loop shares any moment with the range, which Touches answers. The second is whether one of the loop's edges lies in the range, which HasEdgeWithin answers. They differ for a loop that encloses the whole range: Touches is true and HasEdgeWithin is false. Overlaps relies on the second meaning, so I keep two functions and state the difference in their comments.

FindLoopAt and GetSettingsAt both ask the first question, with different ranges. Take a loop from 10 to 12 and the time 9.9995. Today FindLoopAt compares 10 with 10.0005 and 12 with 9.9985, so it finds the loop, while GetSettingsAt compares 10 with 9.9995 and does not. With Touches, FindLoopAt passes 9.9985 to 10.0005 and GetSettingsAt passes 9.9995 twice, so both answers remain and the tolerance is the visible difference.

Both methods return the first match in slot order, so a small FindFirst template can carry the loop. GetSettingsAt then writes index from the result and returns false when it is -1, before it touches pitch, tempo or the other outputs. That preserves the present contract, in which a failed lookup writes only index. The bypass-all flag still leads to -1 without any search.

GetPrevLoopStart and GetNextLoopStart are the same search with opposite preferences. BestStart takes the condition and the comparison, and returns -1.0 when no loop qualifies. The present code for the previous loop prefers a later slot on equal starts by using >=, but only the start time is returned, so a plain greater-than gives an equal result. I track the best record by pointer instead of keeping a start time with -1.0 as a marker, so that no start value has a special meaning inside the search.

One inconsistency I leave alone on purpose. These two searches skip a loop only when bypass equals 1, while FindLoopAt and GetSettingsAt skip any nonzero value. Probably only 0 and 1 ever occur, but that would have to be checked in the code that sets the flag. A rewrite that promises identical results is the wrong place to settle it, so each condition keeps its own form.

SetNewLoopEdge has one branch for a start that meets an existing end and another for an end that meets an existing start. Both ask whether the resulting range is in order and clear of other loops. I can work out start and end first, taking the new time for one and the slot's value for the other, and then test the range once. If the other edge is still -1 there is no range yet, and the test is skipped as it is today.

The clamping moves into ClampNewEdge. With a song of 60 seconds, a start at 61 becomes 59.99 and an end at 61 becomes 60, both before and after. A start at 59.995 stays as it is, because only a start past the end of the song is pulled back. That looks slightly odd, so the comment says it. The song-length check still comes first, so a corrected start cannot fall below zero.

Two examples show that the merged test refuses the same things. Suppose an end at 20 is already placed and the user sets a start at 25 in free space: today t >= slot.end refuses it, and afterwards start >= end compares 25 with 20 and refuses it too. Now suppose a loop runs from 10 to 12, a start is placed at 5 and then an end at 15. Neither point is inside the loop, but the range 4.99 to 15.01 contains its edges, so Overlaps refuses the end in both forms.

MoveLoopEdge gets the same treatment with one restriction. Today a moved end is tested as r.start + 0.01 < t and a moved start as r.end - 0.01 > t. Mathematically these are one condition, but in floating point they can round differently at the limit. I keep both forms behind kMinLoopLength, measured from the edge that stays, so a move right at the limit is judged as before. An edge number other than 0 or 1 still returns false, and a refused move still writes nothing.

I considered a span type with start and end members that every method would use. It would mean converting each record or changing SLoopRecord, which other files read directly, for little gain over plain functions on the record. I also considered simplifying the moves in ShiftForCut, but a shorter form would act differently if the cut points came in the wrong order. There I replace only the test for a cut-away edge, which is exactly HasEdgeWithin.

No interface changes, so the tests that exist should pass as they stand. Useful additions would pin the points where the rules differ: FindLoopAt against GetSettingsAt at 9.9995, a new range of 5 to 8 refused beside a loop starting at 8.005, and GetNextLoopStart from 19.95 passing over a start at 20. Clamping of both edges beyond the song and placing the end before the start deserve a case each, since those are the paths that now share code.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "practise/TimeText.h"
 
@@ -27,6 +28,59 @@
     if (v > INT_MAX - 1) v = INT_MAX - 1;
     if (v < INT_MIN) v = INT_MIN;
     return static_cast<int>(v);
+}
+
+// The margins of the time rules, in seconds. Equal values are separate rules all the same.
+constexpr double kFindTolerance = 0.001;  // a position this far outside a loop is still found
+constexpr double kLoopGap = 0.01;         // the gap kept between two loops
+constexpr double kMinLoopLength = 0.01;   // moving an edge must leave the loop longer than this
+constexpr double kSongMargin = 0.01;      // the room a corrected new edge leaves for the other one
+constexpr double kMinSongLength = 0.2;    // a shorter song takes no new loop
+constexpr double kNextLoopSkip = 0.07;    // a start nearer than this is not the next one
+
+bool IsWithin(double t, double lo, double hi) {
+    return lo <= t && t <= hi;
+}
+
+// The loop shares a moment with the range lo to hi, be it only an edge. A loop that encloses the
+// whole range counts.
+bool Touches(const SLoopRecord& r, double lo, double hi) {
+    return r.start <= hi && lo <= r.end;
+}
+
+// An edge of the loop lies in the range lo to hi. A loop that encloses the whole range does not
+// count.
+bool HasEdgeWithin(const SLoopRecord& r, double lo, double hi) {
+    return IsWithin(r.start, lo, hi) || IsWithin(r.end, lo, hi);
+}
+
+// Brings a new edge (0 start, 1 end) into the song. Only a start past the end of the song is
+// pulled back by the margin; one just before the end stays where it is.
+double ClampNewEdge(int edge, double t, double songLength) {
+    const double first = edge == 0 ? 0.0 : kSongMargin;
+    if (t < first) return first;
+    if (t > songLength) return edge == 0 ? songLength - kSongMargin : songLength;
+    return t;
+}
+
+// The index of the first loop in slot order that is accepted, or -1.
+template <typename Accepts>
+int FindFirst(const SLoopRecord* slots, int count, Accepts accepts) {
+    for (int i = 0; i < count; ++i) {
+        if (accepts(slots[i])) return i;
+    }
+    return -1;
+}
+
+// The start that comes before all others by `better` among the accepted loops, or -1.0.
+template <typename Accepts, typename Better>
+double BestStart(const SLoopRecord* slots, int count, Accepts accepts, Better better) {
+    const SLoopRecord* best = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (!accepts(slots[i])) continue;
+        if (!best || better(slots[i].start, best->start)) best = &slots[i];
+    }
+    return best ? best->start : -1.0;
 }
 }  // namespace
 
@@ -109,34 +163,29 @@
 // bypass-all flag hides every loop.
 int CLoopList::FindLoopAt(double time, bool ignoreBypassed) const {
     if (ignoreBypassed && m_bypassAll) return -1;
-    for (int i = 0; i < m_count; ++i) {
-        const SLoopRecord& r = m_slots[i];
-        if (ignoreBypassed && r.bypass != 0) continue;
-        if (r.start <= time + 0.001 && r.end >= time - 0.001) return i;
-    }
-    return -1;
+    return FindFirst(m_slots, m_count, [time, ignoreBypassed](const SLoopRecord& r) {
+        if (ignoreBypassed && r.bypass != 0) return false;
+        return Touches(r, time - kFindTolerance, time + kFindTolerance);
+    });
 }
 
 // Unlike FindLoopAt it allows no tolerance at the edges. If no loop applies, only index is
 // written, as -1, and the caller's other values stay as they were.
 bool CLoopList::GetSettingsAt(double time, int& pitch, int& tempo, std::string& presetName, CEqSettings& eq,
                               int& level, int& index) const {
-    if (!m_bypassAll) {
-        for (int i = 0; i < m_count; ++i) {
-            const SLoopRecord& r = m_slots[i];
-            if (r.bypass != 0 || !(r.start <= time && time <= r.end)) continue;
-            pitch = r.pitch;
-            // With speed training on, the tempo is that of the current pass.
-            tempo = r.stOff == 1 ? r.tempo : r.stCurrentTempo;
-            presetName = r.eqPresetName;
-            eq.CopyFrom(&r.eq);
-            level = r.vrLevel;
-            index = i;
-            return true;
-        }
-    }
     index = -1;
-    return false;
+    if (m_bypassAll) return false;
+    index = FindFirst(m_slots, m_count,
+                      [time](const SLoopRecord& r) { return r.bypass == 0 && Touches(r, time, time); });
+    if (index < 0) return false;
+    const SLoopRecord& r = m_slots[index];
+    pitch = r.pitch;
+    // With speed training on, the tempo is that of the current pass.
+    tempo = r.stOff == 1 ? r.tempo : r.stCurrentTempo;
+    presetName = r.eqPresetName;
+    eq.CopyFrom(&r.eq);
+    level = r.vrLevel;
+    return true;
 }
 
 int CLoopList::GetLoopSettings(int index, double& start, double& end, int& pitch, int& tempo, CEqSettings& eq,
@@ -169,48 +218,33 @@
 // flag is not consulted. A time outside the song gives -1.
 double CLoopList::GetPrevLoopStart(double t) const {
     if (t < 0 || t > m_songLength) return -1.0;
-    int best = -1;
-    for (int i = 0; i < m_count; ++i) {
-        const SLoopRecord& r = m_slots[i];
-        if (r.bypass == 1 || !(r.start < t)) continue;
-        if (best < 0 || r.start >= m_slots[best].start) best = i;
-    }
-    return best < 0 ? -1.0 : m_slots[best].start;
+    const auto before = [t](const SLoopRecord& r) { return r.bypass != 1 && r.start < t; };
+    return BestStart(m_slots, m_count, before, std::greater<>());
 }
 
 double CLoopList::GetNextLoopStart(double t) const {
     // Starts less than 0.07 s ahead are skipped: from 19.95 the search begins at 20.02 and passes
     // over a loop starting at 20.
-    const double u = t + 0.07;
+    const double u = t + kNextLoopSkip;
     if (u < 0 || u > m_songLength) return -1.0;
-    int best = -1;
-    for (int i = 0; i < m_count; ++i) {
-        const SLoopRecord& r = m_slots[i];
-        if (r.bypass == 1 || !(r.start >= u)) continue;
-        if (best < 0 || r.start < m_slots[best].start) best = i;
-    }
-    return best < 0 ? -1.0 : m_slots[best].start;
+    const auto ahead = [u](const SLoopRecord& r) { return r.bypass != 1 && r.start >= u; };
+    return BestStart(m_slots, m_count, ahead, std::less<>());
 }
 
 // Looks for another loop's edge within the range widened by 0.01 s, so loops keep a small gap: 5
 // to 8 collides with a loop starting at 8.005. A loop enclosing the whole range has no edge in it;
 // SetNewLoopEdge rules that case out first with IsInsideAnyLoop.
 bool CLoopList::Overlaps(int skipIndex, double start, double end) const {
-    const double lo = start - 0.01, hi = end + 0.01;
+    const double lo = start - kLoopGap, hi = end + kLoopGap;
     for (int i = 0; i < m_count; ++i) {
-        if (i == skipIndex) continue;
-        const SLoopRecord& r = m_slots[i];
-        if ((r.start >= lo && r.start <= hi) || (r.end >= lo && r.end <= hi)) return true;
+        if (i != skipIndex && HasEdgeWithin(m_slots[i], lo, hi)) return true;
     }
     return false;
 }
 
 bool CLoopList::IsInsideAnyLoop(double t) const {
-    for (int i = 0; i < m_count; ++i) {
-        const SLoopRecord& r = m_slots[i];
-        if (r.start - 0.01 <= t && t <= r.end + 0.01) return true;
-    }
-    return false;
+    const auto holds = [t](const SLoopRecord& r) { return IsWithin(t, r.start - kLoopGap, r.end + kLoopGap); };
+    return FindFirst(m_slots, m_count, holds) >= 0;
 }
 
 // The last slot named L plus a digit decides, and other names are passed over: L1, Verse, L4 gives
@@ -242,25 +276,19 @@
     auto refuse = [] { return -1; };
     if (m_count >= kMaxLoops) return refuse();
     // This also refuses while no song length has been set, as it starts at 0.
-    if (m_songLength < 0.2) return refuse();
-    if (edge == 0) {
-        if (t < 0) t = 0;
-        if (t > m_songLength) t = m_songLength - 0.01;
-    } else {
-        if (t < 0.01) t = 0.01;
-        if (t > m_songLength) t = m_songLength;
-    }
+    if (m_songLength < kMinSongLength) return refuse();
+    t = ClampNewEdge(edge, t, m_songLength);
     if (IsInsideAnyLoop(t)) return refuse();
     SLoopRecord& slot = m_slots[m_count];
-    if (edge == 0 && slot.end >= 0) {
-        if (t >= slot.end) return refuse();
-        if (Overlaps(m_count, t, slot.end)) return refuse();
-    }
-    if (edge == 1 && slot.start >= 0) {
-        if (t <= slot.start) return refuse();
+    // The range as it would be with the new edge. While the other edge is still -1 there is
+    // nothing more to test.
+    const double start = edge == 0 ? t : slot.start;
+    const double end = edge == 0 ? slot.end : t;
+    if (start >= 0 && end >= 0) {
+        if (start >= end) return refuse();
         // The new edge can be clear of every loop and still close a range around one: with a loop
         // at 10 to 12, a start at 5 and an end at 15 pass the point test but are caught here.
-        if (Overlaps(m_count, slot.start, t)) return refuse();
+        if (Overlaps(m_count, start, end)) return refuse();
     }
     // The second edge writes all the values again, so those passed with it win. An automatic name
     // stays the same, because NextLoopName does not count the unfinished slot.
@@ -311,17 +339,15 @@
 bool CLoopList::MoveLoopEdge(int i, int edge, double t) {
     if (i < 0 || i >= m_count) return false;
     SLoopRecord& r = m_slots[i];
-    if (edge == 1) {
-        if (Overlaps(i, r.start, t) || t < 0 || !(r.start + 0.01 < t)) return false;
-        r.end = t;
-        return true;
-    }
-    if (edge == 0) {
-        if (Overlaps(i, t, r.end) || t < 0 || !(r.end - 0.01 > t)) return false;
-        r.start = t;
-        return true;
-    }
-    return false;
+    if (edge != 0 && edge != 1) return false;
+    const double start = edge == 0 ? t : r.start;
+    const double end = edge == 0 ? r.end : t;
+    // Measured from the edge that stays; the two forms can round differently right at the limit.
+    const bool longEnough = edge == 0 ? end - kMinLoopLength > start : start + kMinLoopLength < end;
+    if (t < 0 || !longEnough || Overlaps(i, start, end)) return false;
+    r.start = start;
+    r.end = end;
+    return true;
 }
 
 bool CLoopList::MoveLoopEdgeOf(const SLoopRecord* record, int edge, double t) {
@@ -388,7 +414,7 @@
     int i = 0;
     while (i < m_count) {
         SLoopRecord& r = m_slots[i];
-        if ((r.start >= t1 && r.start <= t2) || (r.end >= t1 && r.end <= t2)) {
+        if (HasEdgeWithin(r, t1, t2)) {
             DeleteLoop(i);
             changed = true;
             // The next loop has moved into slot i, so i must not advance.
